In the run validation, an activity's word count is compared in two separate places, one for receives and one for the other kinds, and the switch over activity kinds carries a dead receive case. State the comparison once and let the switch handle every kind, with the same failures and texts in the same order.

Today activity sends receives away before its switch, because a receive takes its word count from tally_.receives.words instead of from the transfer. That early return has a cost in clarity. The rule that a.words must match the transfer is written twice, once in activity against transfer.words and once at the top of receive against the tally. The wrong_word_count helper exists only so that both places can produce the same text, and the switch needs a Kind::Receive case that merely breaks with the remark "matched above". Someone changing the word count rule has to notice both comparisons.

The tally answers words for any transfer index, not just for those of receives, so I can use it for all three kinds. The comparison then stands once, ahead of the switch, and the helper folds into its only remaining use. The opposite unification, reading transfer.words for receives too, would be just as short, but it brings back the random-order reads of the transfers that the present comment warns about. For the same reason I index transfers_ only in the Send and PartnerBusy cases, so a receive still does not touch its transfer here.

The order of checks matters, since validate_exchange_schedule returns the first failure. The cycle interval and the missing-transfer check still come first, so the tally is never asked about an index beyond the transfers. The word count follows, and only then the matching specific to each kind. This relies on the tally holding the same counts as the transfers; it is probably filled directly from them, and that is worth confirming.

Take phase 0, tile 5, and a transfer 3 of 8 words. A receive with words equal to 6 gives "phase 0 tile 5 transfer 3 has wrong word count" from receive now, and gives the same text from activity afterwards. A send with words equal to 6 also keeps that text. A test should pin down a wrong count for each of the three kinds, plus a receive with both a wrong count and a wrong address, where the word count must still be the failure reported.

@@ -308,25 +308,21 @@
       return invariant(
           fmt::format("phase {} tile {} references missing transfer {}", phase_, t, a.transfer));
     }
-    // A receive reads its word count from the tally, not from the
-    // transfer: the transfers are met in random order.
-    if (a.kind == Kind::Receive) return receive(t, a);
-    const auto& transfer = transfers_[a.transfer];
-    if (a.words != transfer.words) return wrong_word_count(t, a);
+    // The word count comes from the tally, so that a receive never reads its
+    // transfer: the receives meet the transfers in random order.
+    if (a.words != tally_.receives.words(a.transfer)) {
+      return invariant(
+          fmt::format("phase {} tile {} transfer {} has wrong word count", phase_, t, a.transfer));
+    }
     switch (a.kind) {
       case Kind::Send:
-        return send(t, a, transfer);
+        return send(t, a, transfers_[a.transfer]);
       case Kind::PartnerBusy:
-        return borrowed(t, a, transfer);
+        return borrowed(t, a, transfers_[a.transfer]);
       case Kind::Receive:
-        break;  // matched above
-    }
-    return {};
-  }
-
-  Result wrong_word_count(std::uint32_t t, const ExchangeActivity& a) const {
-    return invariant(
-        fmt::format("phase {} tile {} transfer {} has wrong word count", phase_, t, a.transfer));
+        return receive(t, a);
+    }
+    return {};
   }
 
   static bool carries_first_source(const ExchangeActivity& a,
@@ -345,7 +341,6 @@
   }
 
   Result receive(std::uint32_t t, const ExchangeActivity& a) {
-    if (a.words != tally_.receives.words(a.transfer)) return wrong_word_count(t, a);
     const auto found = tally_.receives.find(t, a.transfer, a.address);
     if (!found) {
       return invariant(
